With `wholeNumbers` on and a limit that is not a whole number, `Slider` can hold and report a value outside its own range. With limits of 0.4 and 2.6, the far end gives 3 and the near end gives 0.

The value should stay between `minValue` and `maxValue` and be a whole number from inside that range, so here 1 or 2, with fill and handle showing it. If the range holds no whole number, staying in range matters more than rounding. Code that reads the value relies on the limits. Sliders with whole limits must behave as before.

The fault is in the order of the two steps in `ClampValue`. It sorts the limits, clamps `v` to them, and then applies `std::round` when `wholeNumbers` is set. The clamp does guarantee the range, but the rounding comes last and nothing checks its result. When a limit is not a whole number, rounding can carry the clamped number past it. The class description promises that the value stays within the limits and is rounded under `wholeNumbers`, and today the second half of that promise can break the first.

Take limits of 0.4 and 2.6 with `wholeNumbers` on. `SetNormalizedValue(1)` computes about 2.6, the clamp keeps it there, and `std::round` gives 3, which is above `maxValue`. `SetNormalizedValue(0)` computes 0.4, which rounds to 0, below `minValue`. Only 1 and 2 are whole numbers inside this range, so both ends of the slider produce a number that the owner has excluded.

Reading the value does not repair it. `value()` passes `value_` through the same `ClampValue`, so a stored 3 is clamped to 2.6 and rounded to 3 again. The picture hides the problem as well: `normalizedValue` works out 2.6 / 2.2 for that 3, and `Clamp01` turns it into 1, so the handle sits neatly at the end of the track while the number is out of range. Code that uses the number as an index or a count is what would suffer.

The simplest repair would be to clamp a second time after rounding. That keeps the range but loses the whole number: 3 would come back as 2.6, so a slider that is meant to give whole numbers would return a fraction at its end. Rounding first and clamping afterwards has the same flaw. Neither order works with the raw limits, because the raw limits are not values that such a slider may hold.

So I correct the limits instead. For a whole-number slider, the lowest permitted value is the ceiling of the lower limit and the highest is the floor of the upper one. The range 0.4 to 2.6 becomes 1 to 2. Once `v` is clamped between two whole numbers, `std::round` cannot leave them, so clamping and then rounding is correct again. I put this in a small helper next to `IsVertical` and `IsReversed`, and `ClampValue` only asks it for the nearest permitted value. The sorting moves into the helper too, since a reversed range must be sorted before ceiling and floor are taken.

One case needs a decision: a range with no whole number in it, such as 0.2 to 0.8. The ceiling of 0.2 is 1 and the floor of 0.8 is 0, so the corrected limits cross, and `Mathf::Clamp` requires its lower bound not to exceed its upper one. The two wishes cannot both be met here, and I let the range win. The helper falls back to the original limits without rounding, so 0.8 stays 0.8 where today it becomes 1. The same rule covers equal limits of 2.5, which now give 2.5 and not 3.

A smaller trap is negative zero. For a range from -0.5 to 2, `std::ceil(-0.5)` is -0, and a pointer at the near end would store exactly that. It compares equal to 0, but formatted text could show a minus sign. Adding `0.0f` to the ceiling turns it into plain 0, and it leaves other numbers alone. Today the same position gives -1, because `std::round` takes halves away from zero, so this end of the slider changes anyway and should change to a clean number.

Results that are right today remain the same. If both limits are whole, ceiling and floor return them unchanged and the calculation is the one used now. If a limit is fractional but the rounded result lies inside the range, the new limits give the same number: with 0.4 to 2.6, an input of 1.7 still gives 2, and 2.4 still gives 2. Only inputs whose present result falls outside the range give something else. Without `wholeNumbers`, the helper returns the sorted limits and no rounding takes place, as now.

One visible consequence deserves a comment in `UpdateVisuals`. With 0.4 to 2.6 and a value of 2, the fraction is 1.6 / 2.2, about 0.73, so the handle stops short of the end even when the pointer is there. At the other end, the value 1 gives about 0.27. I considered stretching the fraction over the permitted whole numbers so that the handle would reach both ends. However, `normalizedValue` is documented as a fraction of the range, and changing it would also move sliders whose value is already correct.

`SetNormalizedValue` keeps its formula for the same reason. It still maps the fraction onto the full range, and `ClampValue` then picks the nearest permitted number. A caller that sets 1 and reads the fraction back may therefore see less than 1. That is already normal for whole-number sliders in the middle of the range, but it is new at the ends of a range such as 0.4 to 2.6, so I note it there.

No public name or signature changes, and `ClampValue` keeps its declaration in the header. The debug parameter code calls `SetValue` with a plain number and continues to work. The comment in `value()` mentions only a changed range, but turning on `wholeNumbers` after a value is stored matters equally: a stored 2.6 should then read as 2, and I say so. The description at the top of the file also gains the rule, since it explains how the number is kept.

Tests should pin both ends of 0.4 to 2.6, expecting 1 and 2 from `value()` and from the event argument. The same limits reversed, with `minValue` at 2.6, should give 2 at fraction 0 and 1 at fraction 1. A range of 0.2 to 0.8 should clamp 5 to 0.8 with no rounding. A slider from 0 to 10 should still turn 6.2 into 6, which guards the ordinary case. Finally, for 0.4 to 2.6 with the value 2, the handle's anchors along the track should be near 0.727, so that the picture and the number agree.

@@ -4,6 +4,10 @@
  * SetNormalizedValue and SetValue to Set, the one place that stores the value and raises the
  * event. Update reapplies the anchors, so a range or direction edited directly shows without a
  * setter call.
+ *
+ * With wholeNumbers the value is a whole number from inside the range, also when the limits are
+ * not whole themselves: 0.4 and 2.6 allow 1 and 2. The range comes before the rounding, so one
+ * that holds no whole number is used as it is.
  */
 #include "engine/ui/slider.hpp"
 
@@ -16,6 +20,33 @@
 namespace engine {
 
 namespace {
+// The values a slider may hold: everything from lo to hi, or only the whole numbers there.
+struct ValueLimits {
+    float lo, hi;  // lo <= hi; both are whole when `whole` is set
+    bool whole;
+
+    float Nearest(float v) const {
+        v = Mathf::Clamp(v, lo, hi);
+        // Between two whole limits rounding cannot lead past either of them.
+        return whole ? std::round(v) : v;
+    }
+};
+
+ValueLimits AllowedValues(float from, float to, bool wholeNumbers) {
+    // The limits are sorted because minValue may be the larger one.
+    const float lo = std::fmin(from, to), hi = std::fmax(from, to);
+    if (!wholeNumbers) return {lo, hi, false};
+    // Moved inwards to the first and last whole number of the range. Rounding a value clamped to
+    // the limits as given could leave the range: 2.6 would become 3.
+    // The ceiling of -0.5 is -0; adding 0 makes it a plain 0, so no text shows a minus sign.
+    const float first = std::ceil(lo) + 0.0f;
+    const float last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number (first is 1, last is 0). Staying in the range
+    // matters more than rounding, so the value is only clamped then.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
 bool IsVertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
@@ -25,14 +56,12 @@
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-    // The limits are sorted because minValue may be the larger one.
-    const float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return AllowedValues(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 float Slider::value() const {
-    // Clamped again on reading, since the range may have changed after value_ was stored.
+    // Clamped again on reading, since the range or wholeNumbers may have changed after value_ was
+    // stored: with limits of 0.4 and 2.6, a stored 2.6 reads as 2 once wholeNumbers is set.
     return ClampValue(value_);
 }
 
@@ -51,6 +80,9 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
+    // The fraction is taken of the full range, and ClampValue then picks the nearest value allowed.
+    // With wholeNumbers and a limit that is not whole, even 0 or 1 may read back as another
+    // fraction, because the value stops at the last whole number before that limit.
     SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n));
 }
 
@@ -82,6 +114,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // The place of the value held, not of the pointer: with wholeNumbers and limits of 0.4 and 2.6
+    // it runs from about 0.27 (the value 1) to about 0.73 (the value 2), short of both ends.
     const float n = normalizedValue();
     const int axis = IsVertical(direction) ? 1 : 0;
     const bool reversed = IsReversed(direction);
